A host that gets null from nolk_new_runner or nolk_new_runner_builder is meant to find the reason in the error queue. Some failures leave the queue empty today: a model loaded with a batch below 1, a model file that stops within a record, and a plug-in whose entry point itself returns null. The host then cannot tell its user anything.

Make each null from these two functions come with a queued message. Where the reader or the plug-in lookup already reports a reason, keep that message and add no second one. Hosts that create their own model reader should see no difference.

The contract in nolk.h is that a function that fails returns null, prints the reason and queues it for nolk_pop_error_message. The two creating functions here keep that promise only when something they call happens to report. Both of them simply pass on a null that they receive from elsewhere.

The first gap is in readModel. It returns whatever readFromMemory returns, without looking at it. The comments on ModelReader say that some failures give no message: a batch below 1, a null builder, path or data, an empty file, and a file that ends within a record. readModel is probably reached only with data that isModelFile has accepted, and its builder is checked beforehand, so of these only the batch and the incomplete file remain. A further case is a plug-in builder whose build returns null, which the reader probably hands back without comment.

The second gap concerns plug-ins. find_proc queues a message when the library or the symbol is missing, but once the function has been found, its result goes straight to the host. A plug-in is a separate library and nolk.h gives it no function for adding to this queue, so its own explanation most likely reaches standard error at best.

Take implCfg null, a size of 3 with bytes that start with "CM", and a batch of 0. isModelFile is true because 3 is above 2, so the data goes to readModel, the built-in builder is made, and the reader rejects the batch silently. Under the present lines the host gets null and an empty queue. Under the new lines it gets null and "cannot load the model: batch 0 is below 1". With a batch of 1 and a file of 100 bytes that breaks off inside a record, the queue instead receives "cannot load the model: its 100 bytes end too early, or the builder made no runner".

For the reader I need to know whether this particular load has reported an error, because a second, vaguer message after a precise one would only confuse the host. The obvious shortcut is a flag in HostErrors, but hostErrors is one object for the whole process, and nolk.h promises that these functions are thread-safe. Two loads at once would race on the flag, and one could hide the silence of the other. I therefore want a small sink, LoadErrors, that lives for a single load, passes everything on to hostErrors and remembers whether error was called. A warning must not set the flag, since it is only printed and never reaches the queue.

This means that readModel has to construct ModelReaderImpl itself with the new sink instead of going through createModelReader. The header asks that the sink outlive the reader, so it must be declared before the reader and is then destroyed after it. createModelReader keeps using hostErrors, so a host that drives its own reader gets exactly the messages it gets now, including the documented silence. Teaching ModelReaderImpl to report these cases would be the other route, but it would change that documented behaviour for every reader.

The fallback text has to be honest about what is known. A batch below 1 can be stated as the cause, because the reader refuses it. For anything else readModel cannot distinguish an incomplete file from a builder that made no runner, so the message names both possibilities and gives the size, which a host can compare with the size of its file. I do not check the batch up front: the builder would then no longer be created first, and a call with both a bad batch and a missing plug-in would report a different reason than it does today.

On the plug-in side, createRunnerBuilder and createRunner have the same three steps: find the symbol, cast it and call it if it is there. A fourth step, reporting a null result, belongs in one place, so I fold all of them into a template, callPlugin, which takes the function pointer type and gets its return type from std::invoke_result_t. When find_proc returns null, callPlugin returns null without adding a message. When implCfg is "Foo:x=1" and the library's nolk_new_runner returns null, the host now reads "nolk_new_runner of Foo returned null", where it finds nothing today. The arguments are passed on as they are, and an exception from the plug-in still goes through to the caller.

readModel needs no message of its own for a null builder, because createRunnerBuilder has by then reported it in every case. If a plug-in does manage to write to the same queue, its own text comes first and the generic line follows, which I find acceptable.

Tests should pin down that one message is queued for a batch of 0 and one for a truncated file. A file with an unknown op code, which the reader reports itself, should still queue only that error, and a successful load should queue nothing. A tiny plug-in whose two entry points return null would cover callPlugin, and a name without a library should still give just the lookup's message. It is also worth checking that a reader made by createModelReader stays silent for a batch of 0.

@@ -2,7 +2,9 @@
  * Creates the model readers, runner builders and runners behind the entry points. A builder is
  * either the built-in one or one taken from a plug-in library by name. A runner comes from one of
  * two paths: a model file read into such a builder, or a plug-in's nolk_new_runner given the raw
- * data. Errors in model files reach the host's error queue; warnings are only printed.
+ * data. Errors in model files reach the host's error queue; warnings are only printed. A null from
+ * createRunnerBuilder or createRunner always comes with a message in that queue, even if the reader
+ * or the plug-in gave none.
  */
 #include "api/create.h"
 
@@ -10,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "api/find_proc.h"
 #include "api/reportError.h"
@@ -34,6 +38,26 @@
 
 HostErrors hostErrors;
 
+// Passes the messages of one load on and remembers whether there was an error. Every load needs its
+// own, because loads in several threads share hostErrors.
+class LoadErrors final : public ErrorSink {
+public:
+    explicit LoadErrors(ErrorSink& next) : next_(next) {}
+
+    void error(const std::string& text) override {
+        reported_ = true;
+        next_.error(text);
+    }
+    void warning(const std::string& text) override { next_.warning(text); }
+
+    // Whether the host has been told why the load fails. A warning does not count.
+    bool reported() const { return reported_; }
+
+private:
+    ErrorSink& next_;
+    bool reported_ = false;
+};
+
 // Lets unique_ptr free the library's objects by calling their destroy().
 struct Destroy {
     template <typename Object>
@@ -48,12 +72,35 @@
     return bytes && size > 2 && bytes[0] == 'C' && bytes[1] == 'M';
 }
 
+// Calls the function `symbol` of the plug-in impl and returns its result. When the library or symbol
+// is missing, find_proc queues a message; when the function itself returns null, this does.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> callPlugin(const std::string& impl, const char* symbol, Args... args) {
+    const auto function = reinterpret_cast<Function>(find_proc(impl.c_str(), symbol));
+    if (!function) return nullptr;
+    const auto object = function(args...);
+    if (!object) reportError("%s of %s returned null", symbol, impl.c_str());
+    return object;
+}
+
+// Reports a load that failed although the reader gave no error.
+void reportSilentFailure(int size, int batch) {
+    if (batch < 1) {
+        reportError("cannot load the model: batch %d is below 1", batch);
+    } else {
+        reportError("cannot load the model: its %d bytes end too early, or the builder made no runner", size);
+    }
+}
+
 nolk::Runner* readModel(const char* implCfg, void* data, int size, int batch) {
     const std::unique_ptr<nolk::RunnerBuilder, Destroy> builder(createRunnerBuilder(implCfg));
     if (!builder) return nullptr;
-    const std::unique_ptr<nolk::ModelReader, Destroy> reader(createModelReader());
+    LoadErrors errors(hostErrors);  // before the reader, which it must outlive
+    const std::unique_ptr<nolk::ModelReader, Destroy> reader(new ModelReaderImpl(errors));
     // Both the builder and the reader are destroyed on return, whatever readFromMemory returns.
-    return reader->readFromMemory(builder.get(), batch, data, size);
+    nolk::Runner* const runner = reader->readFromMemory(builder.get(), batch, data, size);
+    if (!runner && !errors.reported()) reportSilentFailure(size, batch);
+    return runner;
 }
 
 }  // namespace
@@ -63,10 +110,7 @@
 nolk::RunnerBuilder* createRunnerBuilder(const char* implCfg) {
     const auto [impl, cfg] = parseImplCfg(implCfg);
     if (impl.empty()) return new RawRunnerBuilder(cfg.c_str());
-    // When the library or symbol is missing, find_proc queues a message and returns null, which
-    // gives a null builder.
-    const auto newBuilder = reinterpret_cast<NewBuilder>(find_proc(impl.c_str(), "nolk_new_runner_builder_impl"));
-    return newBuilder ? newBuilder(cfg.c_str()) : nullptr;
+    return callPlugin<NewBuilder>(impl, "nolk_new_runner_builder_impl", cfg.c_str());
 }
 
 nolk::Runner* createBatchRunner(nolk::Runner* runner, int batchSize) {
@@ -87,6 +131,5 @@
     // else goes to the named plug-in's nolk_new_runner with the cfg part.
     if (isModelFile(data, size)) return readModel(implCfg, data, size, batch);
     const auto [impl, cfg] = parseImplCfg(implCfg);
-    const auto newRunner = reinterpret_cast<NewRunner>(find_proc(impl.c_str(), "nolk_new_runner"));
-    return newRunner ? newRunner(cfg.c_str(), data, size, batch) : nullptr;
+    return callPlugin<NewRunner>(impl, "nolk_new_runner", cfg.c_str(), data, size, batch);
 }
